When a PNG's image data is damaged, the decoder gives almost no help in finding the damage. A failed inflate raises an exception with only zlib's result code. A file that ends too early just makes the load return false, without saying how far the image got or whether only the end of the last chunk was missing. Please make these cases diagnosable on standard error when the environment variable ZRK_PNG_TRACE is set to something other than empty or 0. Without it, stay silent. Exceptions, messages and load results must stay exactly as they are either way.

Decoder::Fail receives a zlib code and raises EZRKPNGZLIBError with PngMsg::ZLIBError followed by ZlibErrorText(code). Two useful facts are lost there. zlib leaves a more precise explanation in FZ.msg, and the decoder knows how much compressed input it has consumed. For a corrupt file the caller learns that there was a data error, but not where it is or what kind it is.

Decoder::Run has a similar gap at its two failing exits. If a batch yields fewer complete rows than requested, it returns false. If all the rows arrive but the stream is too short to hold the end of the chunk and its CRC, it also returns false. The first case means missing pixels and the second means a missing tail behind a finished image, yet the result is identical. The row and pass numbers that would separate them are in local variables that disappear on return.

The obvious alternative is to put the extra detail into the exception text. I don't want that, because the header declares these messages as being word for word what the picture has always reported, so programs and tests may compare them. It would also do nothing for the two exits that return false instead of raising. A separate diagnostic line on stderr covers both kinds of failure and leaves the existing contract alone.

The output has to be opt-in, since a library that writes to stderr on every bad picture would annoy its host program. I read ZRK_PNG_TRACE once, in a function-local static, so its initialisation is thread-safe and later checks are cheap. The consequence is that changing the variable after the first check has no effect, which is acceptable for a debugging switch. An unset variable, an empty value and "0" all mean off. Each line is formatted into a fixed buffer and then written with a single fprintf call, so that messages from several threads are less likely to be mixed within a line. The printf format attribute lets the compiler check the arguments.

In Fail the offset is the stream position minus FZ.avail_in, because the position is probably already behind the input handed to zlib, while avail_in is the part not yet consumed. zlib can hold a few bits of its own, so the message says "near". Suppose the position is 8000, avail_in is 3790, 30720 bytes have been inflated, the code is -3 and zlib's text is "invalid distance too far back". Today only the exception appears. With tracing on, stderr also gets "PNG image data: zlib code -3 near stream offset 4210, 30720 bytes inflated: invalid distance too far back", and the same exception follows.

FZ.msg can be null, so it needs a fallback before it reaches %s. FHeaderRead tells me whether the zlib header had been accepted, and the fallback text makes that distinction. The position is queried only when tracing is on, so the normal path makes no additional stream call.

For a cut image, r is the index of the first incomplete row within the pass, so pass.y0 + r * pass.dy is its row in the picture, counted from 0. Take the last Adam7 pass of a picture 100 rows high, which starts at row 1 and steps by 2, and let r be 10. Today Run returns false with no output. With tracing on it still returns false, but first writes "PNG image data: cut short at image row 21 of 100 (pass 7 of 7, 10 of 50 rows complete)". For the tail, with FEndPos at 5000 and a stream of 5002 bytes, the check against 5004 fails as before, and the line names both 5002 and 5004.

A test should pin down that a corrupt picture raises the same exception class and message with the variable set and unset, and that a truncated picture loads with the same result in both cases. Because the setting is read once per process, the two settings need separate processes. A check of the stderr text should look for the offset or the row number, and not for zlib's wording, which belongs to that library.

@@ -5,6 +5,8 @@
 #include "images/ZRKPNGObject.h"
 #include "platform/core/Stream.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <libdeflate.h>
@@ -28,6 +30,26 @@
                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 constexpr Adam7Pass NoInterlace = {0, 0, 1, 1};
 constexpr Int64 InputBufferSize = 65535;
+
+// Diagnostics on standard error that tell where the image data of a file is damaged.  Off
+// unless ZRK_PNG_TRACE is set in the environment (and not to 0); it is looked up once.
+// Results and exceptions never depend on it.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZRK_PNG_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "PNG image data: %s\n", text);
+}
 
 int Channels(int colorType) {
     switch (colorType) {
@@ -253,6 +275,14 @@
     void PrepareRows();
     Int64 RawSize() const;
     [[noreturn]] void Fail(int code) {
+        if (TraceEnabled()) {
+            const char* detail = FZ.msg        ? FZ.msg
+                                 : FHeaderRead ? "no detail from zlib"
+                                               : "before the zlib header was accepted";
+            TraceLine("zlib code %d near stream offset %lld, %lu bytes inflated: %s", code,
+                      static_cast<long long>(FStream.Position() - Int64(FZ.avail_in)),
+                      static_cast<unsigned long>(FZ.total_out), detail);
+        }
         FOwner.RaiseError<EZRKPNGZLIBError>(PngMsg::ZLIBError + ZlibErrorText(code));
     }
     bool NextChunk();
@@ -629,12 +659,23 @@
                 Unfilter(row[0], row + 1, row - rb, rb, offset);
                 StoreRow(row + 1, pass.y0 + r * pass.dy, pass, pw);
             }
-            if (complete < k) return false; // the file ended inside the image
+            if (complete < k) { // the file ended inside the image
+                if (TraceEnabled())
+                    TraceLine("cut short at image row %d of %u (pass %d of %d, %d of %d rows complete)",
+                              pass.y0 + r * pass.dy, h.Height, p + 1, passes, r, ph);
+                return false;
+            }
             std::memcpy(rows.get(), rows.get() + k * (rb + 1), rb + 1);
         }
     }
     // Behind the CRC of the chunk that held the end of the data.
-    if (FStream.Size() < FEndPos + 4) return false;
+    const Int64 size = FStream.Size();
+    if (size < FEndPos + 4) {
+        if (TraceEnabled())
+            TraceLine("all rows read, but the stream has %lld bytes and the last chunk ends at %lld",
+                      static_cast<long long>(size), static_cast<long long>(FEndPos + 4));
+        return false;
+    }
     FStream.SetPosition(FEndPos + 4);
     return true;
 }
